The screened predictors, component scores and correlation/beta files print every value with three decimals in a field eight characters wide. Predictors and scores are written unstandardised, so a series in large units, such as pressure in pascals, does not fit, and its numbers cannot be read from the file. Please have such values printed with as many decimals as the field has room for. In the two yearly files, a column should keep one number of decimals throughout. Column positions must not move, and files whose values already fit must come out as they do today.

The year lines of the screened predictors file and of the component scores file both use the format `(1x,i4,10000f8.3)`, and the correlation table uses `3f8.3` for its three statistics. An `f8.3` field spends one character on the point and three on decimals, which leaves four for the integer digits and the sign. A positive value therefore has to stay below 10000, and a negative one has to stay above -1000 after rounding.

That is tight for these files. The screened predictors are written as the predictor matrix holds them and the scores are unstandardised, so their size depends on the unit of the input. A beta also carries units, and it grows large when a predictor with tiny values explains a predictand with large ones. When a value does not fit, the format layer probably fills the field with asterisks, as this notation normally does, and the number is lost.

Take a predictor column holding 101325.0 and 98000.5. With three decimals these need ten and nine characters, so neither fits in eight. With one decimal they are `101325.0` and ` 98000.5`, both within the field. A score of -1234.5 needs nine characters as `-1234.500`, but it fits as `-1234.50`. The field is wide enough in these cases, and only the fixed number of decimals stands in the way.

Widening the fields would be the obvious alternative, but it moves every later column. The headings use `i8` per column, and anything that reads these files by position would break. Scaling a column by a power of ten keeps the width but changes the meaning of the numbers, and the files have no place to record the factor. Giving up decimals keeps both the width and the unit, and the explicit point keeps the value unambiguous to a reader.

The next question is how widely one choice of decimals applies. One choice for the whole file would be simple, but a single pressure series would then blunt the small series beside it. In the two yearly files a column is one series in one unit, so I choose per column over all the years written. The series then reads evenly from top to bottom, and its neighbours keep their three decimals.

The correlation table is different, because each line belongs to another predictor and two betas in the same column may differ widely in size. There I choose for each value separately. A line with a correlation of 0.5, a beta of 25000.0 and a standard error of 12.25 gets `f8.3`, `f8.2` and `f8.3`. A line whose three values all fit yields `3f8.3,` and so gives the same format text as today.

The test of whether a value fits has to take rounding into account. A value such as -999.9999 looks small enough for three decimals, but it rounds to -1000.000, which takes nine characters. So `fits` adds half a unit of the last decimal to the magnitude before comparing it with the power of ten that the remaining digits allow, and a negative value gets one digit less for its sign. The arithmetic is done in double, so that adding the half unit does not itself round away in float.

Some values cannot be shown in eight characters even without decimals, for instance 1e8 or a huge missing-value code. Letting one of these push its column down to `f8.0` would cost every other year its decimals and still not make the value readable. `decimals_for` therefore ignores any value that fits at no precision. NaN and infinities fall under the same rule, because their comparison in `fits` is always false. A code such as -9999 does fit with two decimals, so it takes one decimal from its column and becomes legible, which seems a fair price.

Format texts are parsed once and cached by their text, so I do not want a separate text for every year line. Each yearly file builds its format once, before the loop, and joins equal neighbours into one repeated descriptor. The table builds its format per line, but three fields with four possible precisions allow at most 64 texts. I pass the built string with `c_str()`, so `textio::write` receives the same kind of argument as it does from a literal.

An empty list, or a `k` of 0, still needs a valid format, since the year lines are written anyway. I keep `10000f8.3` at the end of the yearly format for that reason. With no columns the text is exactly the present `(1x,i4,10000f8.3)`, and with columns the items run out before that descriptor is used. One side effect is that more than 10000 columns no longer exhaust the value descriptors on a year line, although the headings keep their own limit of 10000.

The signatures stay as they are, so the calls in the screening and regression code need no change. The extra cost is one pass over the cells that are about to be written, using a small table of powers and no text conversion. The comment that ties the three statistics to `3f8.3` has to be corrected, because the fields now follow the values.

A test should pin down a yearly file with a column holding 101325.0 beside a column of small values, and expect one decimal in the first, three in the second, and unchanged field positions. It should also cover a value of -999.9999, which needs two decimals, and a column where 1e8 stands beside 0.5, which must still print as 0.500. For the table, two lines with betas of 25000.0 and 0.25 should show that the second keeps three decimals. A file whose values all fit should match its present text exactly.

@@ -1,6 +1,8 @@
 // screen's per-predictand files, each connected on unit 18, written in one go and closed.
 #include "tavik/kernel/screen_files.h"
 
+#include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -33,6 +35,54 @@
 // The first 22 characters of a label.
 std::string_view label22(const textio::Text& label) { return label.view().substr(0, 22); }
 
+// A value field is 8 characters wide. It shows 3 decimals, or fewer where a large value needs the
+// room, so that columns keep their places whatever the unit of a series.
+constexpr int kValueWidth = 8;
+constexpr int kValueDecimals = 3;
+
+// Whether v, rounded to `decimals` places, fits a value field together with its point and, below
+// zero, its sign. Never true of a NaN or an infinity.
+bool fits(float v, int decimals) {
+  static constexpr double kPower[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
+  // Half a unit of the last place is added because rounding can carry into a new digit:
+  // -999.9999 becomes -1000.000 with 3 decimals.
+  const double rounded_up = std::abs(static_cast<double>(v)) + 0.5 / kPower[decimals];
+  const int digits = kValueWidth - 1 - decimals - (v < 0.0f ? 1 : 0);
+  return rounded_up < kPower[digits];
+}
+
+// The most decimals, up to 3, with which `count` adjacent values all fit their fields. A value
+// that fits with no number of decimals is passed over: it must not cost the others theirs.
+int decimals_for(const float* values, int count) {
+  int decimals = kValueDecimals;
+  for (int i = 0; i < count; ++i) {
+    int d = decimals;
+    while (d >= 0 && !fits(values[i], d)) --d;
+    if (d >= 0) decimals = d;
+  }
+  return decimals;
+}
+
+// The descriptors of neighbouring value fields, equal ones joined, each followed by a comma:
+// decimals 3, 3, 1 give "2f8.3,1f8.1,".
+std::string value_fields(const std::vector<int>& decimals) {
+  std::string fields;
+  for (std::size_t i = 0; i < decimals.size();) {
+    std::size_t end = i;
+    while (end < decimals.size() && decimals[end] == decimals[i]) ++end;
+    fields += std::to_string(end - i) + "f" + std::to_string(kValueWidth) + "." +
+              std::to_string(decimals[i]) + ",";
+    i = end;
+  }
+  return fields;
+}
+
+// The format of a line that holds a year and one value per column. The last descriptor serves no
+// column; it keeps the format valid when there are none.
+std::string year_line_format(const std::vector<int>& decimals) {
+  return "(1x,i4," + value_fields(decimals) + "10000f8.3)";
+}
+
 // Elements (i, 0..count-1) of a matrix row, as one item of a write.
 textio::Strided<float> row_of(MatrixView<const float> m, int i, int count) {
   // Columns are contiguous, so neighbours in a row lie ld() elements apart: with ld() 50, row 2 is
@@ -51,13 +101,18 @@
                 predictand);
   // The heading counts positions in the list, not predictor numbers.
   textio::write(kScreenFileUnit, "(' year',10000i8)", column_numbers(n));
+  // A column is one series in one unit, so it keeps the same decimals in every year.
+  std::vector<int> decimals;
+  for (const std::int32_t number : list)
+    decimals.push_back(decimals_for(predictors.col(number - 1), n_years));
+  const std::string format = year_line_format(decimals);
   std::vector<float> row(static_cast<std::size_t>(n));
   for (int t = 0; t < n_years; ++t) {
     // The listed columns need not be evenly spaced, so row_of's fixed stride cannot serve and the
     // values are gathered first. List numbers start at 1, columns at 0: a list of 3, 7 takes
     // columns 2 and 6.
     for (int q = 0; q < n; ++q) row[q] = predictors(t, list[q] - 1);
-    textio::write(kScreenFileUnit, "(1x,i4,10000f8.3)", first_year + t, row);
+    textio::write(kScreenFileUnit, format.c_str(), first_year + t, row);
   }
   textio::close(kScreenFileUnit);
 }
@@ -86,10 +141,14 @@
   textio::write(kScreenFileUnit,
                 "(1x,'predictor principal component scores for predictand: ',i4)", predictand);
   textio::write(kScreenFileUnit, "(' year',10000i8)", column_numbers(k));
+  // Scores are unstandardised, so each component gets the decimals its own size leaves room for.
+  std::vector<int> decimals;
+  for (int c = 0; c < k; ++c) decimals.push_back(decimals_for(scores.col(c), n_years));
+  const std::string format = year_line_format(decimals);
   // Row t of scores belongs to year first_year + t; the k components are adjacent columns, so no
   // gathering is needed.
   for (int t = 0; t < n_years; ++t)
-    textio::write(kScreenFileUnit, "(1x,i4,10000f8.3)", first_year + t,
+    textio::write(kScreenFileUnit, format.c_str(), first_year + t,
                   row_of(scores, t, k));
   textio::close(kScreenFileUnit);
 }
@@ -106,8 +165,12 @@
   for (int q = 0; q < static_cast<int>(list.size()); ++q) {
     const int j = list[q] - 1;
     // corr_beta follows the list position q, while coordinates and labels follow the predictor
-    // index j. The 3 items of row_of fill the 3f8.3 fields.
-    textio::write(kScreenFileUnit, "(i5,i6,f9.2,f8.2,3f8.3,4x,a)", q + 1, list[q], coords(j, 0),
+    // index j. The 3 items of row_of fill the 3 value fields. Each line is another predictor with
+    // its own unit, so decimals are chosen value by value here, not for a whole column.
+    std::vector<int> decimals;
+    for (int c = 0; c < 3; ++c) decimals.push_back(decimals_for(&corr_beta(q, c), 1));
+    const std::string format = "(i5,i6,f9.2,f8.2," + value_fields(decimals) + "4x,a)";
+    textio::write(kScreenFileUnit, format.c_str(), q + 1, list[q], coords(j, 0),
                   coords(j, 1),
                   row_of(corr_beta, q, 3),
                   label22(var_labels[j]));
